The picture tests hardly check how rows are laid out. The decoded JFIF colour picture is one flat colour, 16 pixels wide, so its rows need no padding and an upside-down result would pass. The palette picture given to the PNG writer has a single row, and the writer's colour round trip uses one width. Please cover small pictures whose rows need each possible padding, with every pixel distinct, for PNG, BMP and JFIF reading and for PNG writing. A wrong stride or row order should then fail a test. Keep the existing checks.

The pictures under test store their rows padded to a multiple of four bytes, and they are normally bottom-up. Two mistakes are therefore easy to make in a reader or writer: stepping by width times bytes per pixel instead of by the stride, and putting the rows in the wrong order. A test catches the first only when the width needs padding and there is more than one row. It catches the second only when the rows differ from each other.

The JFIF test meets neither condition. JpegFixture defaults to 16 x 8, so a 24-bit row takes 48 bytes, which is already a multiple of four. The test then fills every pixel with RGB 200, 100, 50. A decoder that ignored the stride, or that stored the picture upside down, would give exactly the same bytes.

The writer tests have a narrower form of the same gap. The round trip creates one 5 x 3 picture, where each row has 15 colour bytes and one byte of padding, so paddings of 0, 2 and 3 bytes are not exercised there. The palette picture is created as 2 x 1. With one row, neither the stride nor the row order has any effect on the result.

BMP reading is better off, because its 24-bit test has two rows in both storage orders. It uses only a width of 2, though, and its padding bytes are zero. I want padding bytes that stand out if they ever end up in a pixel, and I want the other paddings as well.

I use widths 1 to 5 and a height of 3. At three bytes per pixel these widths need 1, 2, 3, 0 and 1 bytes of padding, and at one byte per pixel they need 3, 2, 1, 0 and 3. Widths 1 to 4 already cover each case at both depths, and 5 adds a row longer than 12 bytes. Three rows are enough for a stride error to accumulate and for a reversal to move the first and last rows.

The pattern has to make each pixel distinct. patternAt returns blue as 10 plus 20 per column, green as 100 plus 40 per row, and red as 240 minus 10 per column. Position (0, 0) gives 10, 100, 240 and position (4, 2) gives 90, 180, 200. The channels of one pixel also differ from each other, so a shift by a single byte shows up too.

As an example, take width 5 and suppose a JFIF decoder steps by 15 bytes instead of 16. In a bottom-up picture of three rows the top row belongs at offset 32, but that decoder would write it at 30. Reading pixel (0, 0) would then give 240, 30, 100 instead of 10, 100, 240, which is far outside any tolerance. With the flat 16-pixel picture the two strides are both 48, and nothing differs.

JFIF needs some care because it is lossy. With libjpeg's defaults the colour components are stored at half resolution in both directions, which would blur a pattern that changes at each pixel. I considered large flat areas instead, but they would lose the per-pixel check that the other formats get. The fixture therefore gets a fullColour switch that sets the first component's sampling factors to 1, and it is off by default, so the existing JPEG fixtures are encoded as before.

Even at quality 100 the colour conversion and the transform round, so an exact comparison would be wrong for JFIF. I allow a difference of 8 per channel. That is less than half of the 20 between neighbouring columns in blue and of the 40 between neighbouring rows in green, so a displaced pixel still fails. PNG and BMP are lossless, so their comparisons stay exact.

Palette pictures can share the pattern. indexAt gives position (x, y) the index 16 times y plus x, and patternEntry gives that index the colour of the same position. A DibImage that keeps indices is checked against the indices themselves, while an AlphaSurface that expands the palette is checked against the colours. The largest index in use is 36, and a full table of 256 entries keeps the PNG fixtures valid.

The alpha plane is a separate 8-bit picture, so its padding differs from that of the colour rows. For width 3 the colour rows need three bytes and the alpha rows need one. The new PNG reader case therefore also compares each alpha value, 255 minus the index, so the two planes cannot silently share one stride.

For the writer I turn the body of the existing round trip into a function that takes the width, and the test calls it for each width. The alternative is a second round-trip test beside the first, but that would repeat the checks of bit depth, colour type and interlace. Width 5 with three rows stays in the list, so the picture tested today is still tested with the same pixel values. An assertion that stops the function leaves the remaining widths to run, and the trace names the width that failed.

The BMP case writes its stored rows in either order and fills the padding with 0xEE. At width 1 and 24 bits, a bottom-up file starts with 10, 180, 240, 0xEE, which is the bottom row. The picture must return 10, 180, 240 at (0, 2) and 10, 100, 240 at (0, 0). A top-down file of the same picture starts with the row holding green 100 and must decode to the same pixels. The 8-bit files go through the same loop.

None of this asks anything new of the readers or the writer. The expectations follow from the four-byte row rule, from pixelAddress counting from the top-left pixel, and from the writer's contract of top row first. I leave the small hand-written cases in place because their literal values are easier to read when something basic breaks. The opening comment should also mention the pattern, since it describes how the pictures are checked.

@@ -5,7 +5,8 @@
  * plus a palette, while AlphaSurface expands everything to 24-bit colour with an optional alpha
  * plane; colour bytes are stored blue first. Damaged, oversized and unrecognised inputs must leave
  * the picture without bits, and the writer is checked by reading its output back through the same
- * readers.
+ * readers. A pattern picture in widths of 1 to 5 pixels checks the row padding and the row order
+ * of every format.
  */
 #include "graphics/picture_file.h"
 
@@ -39,6 +40,7 @@
   int height = 8;
   bool grey = false;
   bool jfif = true;  // false: the file starts with an Exif APP1 segment instead
+  bool fullColour = false;  // true: colour is stored for each pixel, not once for 2 x 2 pixels
   Bytes pixels;      // RGB or grey, top row first
 };
 
@@ -58,6 +60,12 @@
   c.in_color_space = fixture.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  if (fixture.fullColour) {
+    // The defaults give the brightness factors of 2 and the colour components 1; equal factors
+    // keep all components at full resolution.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
   // Without the JFIF header no APP0 segment is written, so recognisePicture must reject the
   // result.
   c.write_JFIF_header = fixture.jfif;
@@ -133,6 +141,43 @@
   // pictures.
   const uint8_t* a = p.pixelAddress(x, y);
   return {a[0], a[1], a[2]};
+}
+
+// ---- A pattern that shows wrong strides and row orders ----
+
+// Rows are padded to four bytes; these widths need 1, 2, 3, 0 and 1 bytes of padding at 24 bits
+// per pixel, and 3, 2, 1, 0 and 3 at 8 bits.
+constexpr int kPatternWidths[] = {1, 2, 3, 4, 5};
+constexpr int kPatternHeight = 3;
+
+// The colour of pixel (x, y) in stored order, blue first; no two pixels of a pattern are equal.
+Bytes patternAt(int x, int y) {
+  return {static_cast<uint8_t>(10 + x * 20), static_cast<uint8_t>(100 + y * 40),
+          static_cast<uint8_t>(240 - x * 10)};
+}
+
+// The same pattern for palette pictures: the index of pixel (x, y), and the colour of an index.
+uint8_t indexAt(int x, int y) { return static_cast<uint8_t>(y * 16 + x); }
+platform::RgbQuad patternEntry(int index) {
+  const Bytes c = patternAt(index % 16, index / 16);
+  return {c[0], c[1], c[2], 0};
+}
+
+void expectPattern(const DibImage& p, int width) {
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(colourAt(p, x, y), patternAt(x, y)) << x << "," << y;
+  }
+}
+
+void expectPatternIndices(const DibImage& p, int width) {
+  ASSERT_EQ(p.bitsPerPixel(), 8);
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(p.pixelAddress(x, y)[0], indexAt(x, y)) << x << "," << y;
+  }
 }
 
 // A 3 x 2 RGBA picture with every channel different.
@@ -452,15 +497,66 @@
   EXPECT_EQ(q.bits(), nullptr);
 }
 
+TEST(PngReaderTest, RowsOfEveryPaddingKeepTheirPixels) {
+  for (int width : kPatternWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PngFixture rgb;
+    rgb.width = width;
+    rgb.height = kPatternHeight;
+    PngFixture rgba = rgb;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    PngFixture palette = rgb;
+    palette.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+      const platform::RgbQuad c = patternEntry(i);
+      palette.palette.push_back({c.red, c.green, c.blue});
+    }
+    for (int y = 0; y < kPatternHeight; ++y) {
+      Bytes colours, withAlpha, indices;
+      for (int x = 0; x < width; ++x) {
+        // PNG rows are red first, the pattern blue first.
+        const Bytes c = patternAt(x, y);
+        const uint8_t alpha = static_cast<uint8_t>(255 - indexAt(x, y));
+        colours.insert(colours.end(), {c[2], c[1], c[0]});
+        withAlpha.insert(withAlpha.end(), {c[2], c[1], c[0], alpha});
+        indices.push_back(indexAt(x, y));
+      }
+      rgb.rows.push_back(colours);
+      rgba.rows.push_back(withAlpha);
+      palette.rows.push_back(indices);
+    }
+
+    AlphaSurface p;
+    decodeBytes(p, encodePng(rgb));
+    expectPattern(p, width);
+    decodeBytes(p, encodePng(palette));
+    expectPattern(p, width);
+    decodeBytes(p, encodePng(rgba));
+    expectPattern(p, width);
+    // The alpha plane has one byte per pixel, so its rows are padded differently from the colour.
+    ASSERT_TRUE(p.hasAlpha());
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(*p.alphaAddress(x, y), 255 - indexAt(x, y));
+    }
+
+    DibImage q;
+    decodeBytes(q, encodePng(rgb));
+    expectPattern(q, width);
+    decodeBytes(q, encodePng(palette));
+    expectPatternIndices(q, width);
+  }
+}
+
 // ---- writePng ----
 
-TEST(PngWriterTest, WrittenPicturesReadBackTheSame) {
+// Writes a colour picture of this width with and without an alpha plane and reads it back.
+void expectWrittenReadsBackTheSame(int width) {
   AlphaSurface picture;
-  ASSERT_TRUE(picture.create(5, 3, 24));
+  ASSERT_TRUE(picture.create(width, kPatternHeight, 24));
   // The alpha plane is a separate 8-bit picture of the same size.
-  ASSERT_TRUE(picture.alphaPlane().create(5, 3, 8));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+  ASSERT_TRUE(picture.alphaPlane().create(width, kPatternHeight, 8));
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.pixelAddress(x, y);
       p[0] = static_cast<uint8_t>(x * 50);
       p[1] = static_cast<uint8_t>(y * 100);
@@ -485,17 +581,24 @@
 
     AlphaSurface back;
     decodeBytes(back, file);
-    ASSERT_EQ(back.width(), 5);
-    ASSERT_EQ(back.height(), 3);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), kPatternHeight);
     EXPECT_EQ(back.hasAlpha(), alpha);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
         EXPECT_EQ(colourAt(back, x, y), colourAt(picture, x, y)) << x << "," << y;
         if (alpha) {
           EXPECT_EQ(*back.alphaAddress(x, y), *picture.alphaAddress(x, y));
         }
       }
     }
+  }
+}
+
+TEST(PngWriterTest, WrittenPicturesReadBackTheSame) {
+  for (int width : kPatternWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectWrittenReadsBackTheSame(width);
   }
 }
 
@@ -515,6 +618,23 @@
   EXPECT_EQ(colourAt(back, 1, 0), (Bytes{255, 255, 255}));
 }
 
+TEST(PngWriterTest, EightBitRowsOfEveryPaddingReadBackTheSame) {
+  for (int width : kPatternWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    DibImage indexed;
+    ASSERT_TRUE(indexed.create(width, kPatternHeight, 8));
+    for (int i = 0; i < 256; ++i) indexed.palette()[i] = patternEntry(i);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) indexed.pixelAddress(x, y)[0] = indexAt(x, y);
+    }
+    MemoryPictureSink sink;
+    ASSERT_TRUE(writePng(indexed, sink));
+    AlphaSurface back;
+    decodeBytes(back, sink.bytes());
+    expectPattern(back, width);
+  }
+}
+
 TEST(PngWriterTest, FailuresWriteNothingOrRaiseTheFileError) {
   DibImage empty;
   MemoryPictureSink sink;
@@ -543,6 +663,33 @@
 }
 
 // ---- BMP ----
+
+TEST(BmpReaderTest, RowsOfEveryPaddingInBothOrders) {
+  for (int width : kPatternWidths) {
+    for (int32_t h : {kPatternHeight, -kPatternHeight}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << h);
+      Bytes colours, indices;
+      for (int i = 0; i < kPatternHeight; ++i) {
+        // The i-th stored row counts from the bottom for a positive height.
+        const int y = h > 0 ? kPatternHeight - 1 - i : i;
+        for (int x = 0; x < width; ++x) {
+          const Bytes c = patternAt(x, y);
+          colours.insert(colours.end(), c.begin(), c.end());
+          indices.push_back(indexAt(x, y));
+        }
+        // The padding holds a value that no pixel has.
+        while (colours.size() % 4 != 0) colours.push_back(0xEE);
+        while (indices.size() % 4 != 0) indices.push_back(0xEE);
+      }
+      AlphaSurface p;
+      decodeBytes(p, makeBmp(width, h, 24, colours));
+      expectPattern(p, width);
+      DibImage q;
+      decodeBytes(q, makeBmp(width, h, 8, indices, 0, Bytes(1024)));
+      expectPatternIndices(q, width);
+    }
+  }
+}
 
 TEST(BmpReaderTest, TwentyFourBitRowsInBothOrders) {
   // 2 x 2, stride 8: bottom-up rows are stored bottom row first.
@@ -640,6 +787,34 @@
 
 // ---- JFIF ----
 
+TEST(JpegReaderTest, RowsOfEveryPaddingKeepTheirPixels) {
+  for (int width : kPatternWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = kPatternHeight;
+    fixture.fullColour = true;
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Bytes c = patternAt(x, y);
+        fixture.pixels.insert(fixture.pixels.end(), {c[2], c[1], c[0]});
+      }
+    }
+    AlphaSurface p;
+    decodeBytes(p, encodeJpeg(fixture));
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Bytes got = colourAt(p, x, y), want = patternAt(x, y);
+        // Lossy coding moves the values a little; 8 is less than half the step of 20 in blue from
+        // column to column and of 40 in green from row to row.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8) << x << "," << y << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(JpegReaderTest, JfifFilesAreDecoded) {
   JpegFixture colour;
   for (int i = 0; i < colour.width * colour.height; ++i) {
